The stock screen's gallery draws filters and a category, but it has no picture of a list narrowed by size or by fineness, by both together, or by a category and a search at once. The low-stock filter is drawn only with goods that carry no limit of their own, and the narrow desk toolbar is drawn only with no pick made. A layout fault in these states would go unseen. Please add pictures for them, with goods that make each narrowing visible. The existing pictures must keep their names, contents and sizes.

The gallery exists so that someone can look at a state of the stock screen without clicking through the program. The opening comment promises a list "narrowed by filters and picks", but the gold shop's scene beside my new ones sets only the "proba" filter. InventoryScreen also has setSize and setProba, which are separate from setFilter, and these scenes do not exercise them. A picker that draws its chosen value badly would therefore pass unnoticed.

The fixture is part of the gap. In gold() the sizes are "17", "45" and "18", one row each, and the other three rows have none. Picking "17" there leaves a single ring, which says little about a narrowed list. For fineness, "585" occurs twice and every other value once. Calling the setters on these rows would technically fill the gap, but the pictures would be poor.

I do not want to enlarge gold() itself, because the existing gold pictures are made from it and would change. I prefer a second set of rows, rings(), in which sizes and finenesses overlap on purpose. The rows have the same shape, so the local lambda g in gold() becomes a function, jewel(), that both lists call. The JSON expression stays as it is: the selling price is still cost * 1.2 and the barcode is still 2000000 followed by the id.

The overlap is easy to check by hand. Size "17" belongs to rows 11, 13, 14 and 19. Fineness "585" belongs to rows 11, 12, 13 and 18. With both picks on, only 11 and 13 satisfy both. Each single pick therefore leaves four rows and the pair leaves two, so a picture in which one pick silently cancels the other is recognisable at a glance. Row 18 has no size and row 19 has no fineness, which also gives the pickers something to put under their entry for missing values, if they show one.

Low stock has a similar hole. The goods in the existing low-stock scene carry no low_stock_threshold, as the comment above that scene says, so the picture shows only the screen's own limit. Product does read that key through lowStockThreshold(), so a shop can have goods with individual limits. I add limits(), where the limit and the stock pull against each other: 60 pieces with a limit of 80, 24 with a limit of exactly 24, and 3 kg with a limit of 2.

Two rows in limits() name no limit, one with 3 in stock and one with 42.5. They make the comparison possible within one picture, because rows 203 and 204 both have 3 in stock and differ in whether they carry a limit. I expect row 201 to appear under the filter and row 203 to stay out, but how the limit is compared is decided by the derivation code, so that still has to be checked. The row at exactly 24 is there to show which way the boundary goes, and the scene's comment does not claim an answer.

I set the limit in a small lambda inside limits(), which takes the finished row from item() and writes one key. Another trailing parameter on item() is the obvious alternative, but it would come after discount, photo and noCode, so every row with a limit would have to spell out defaults it does not care about. Wrapping the row keeps the limit next to the goods it belongs to.

For category and search together I reuse grocery(). Its "Bakaleya" rows are 104, 105, 122, 124 and 125, and the text "sh" occurs in the names of two of them, Shakar and Mosh. Other goods in the shop, such as "Mol go'shti", also contain "sh", so the category visibly does some work. The text goes into each SearchField by setText instead of through setQuery, because the picture should show the typed text in the field as well as the shortened list.

The toolbar is the other place where picks matter. Its comment says that the pills once lost their counts when the desk was narrow, yet toolbarAt applies goods, a summary and a chosen row and makes no pick. A chosen category or size probably takes more room in the toolbar than an unset one, so the tight width is where I want to see it. I add one scene with a category for groceries and one with both picks for rings. Both select a row that survives the narrowing: 104 for the category and 11 for the rings.

These scenes need one fixed width, and scene() cannot give one today. It builds a Scene with a height, the setup and done, and leaves the width at its default of 0, which means the desk and phone widths. That is why deskPanelShort and toolbarAt each write out a whole Scene by hand. I add a trailing width parameter to scene() with a default of 0, so a call that does not name it yields the same Scene as before.

With that parameter in place, the two handwritten forms say nothing that scene() does not. deskPanelShort now passes 560 and 1060 to it, and gets the same name, the same height of 560, the same width of 1060, the same shop("oziq", true) setup and the same cleanup. The third argument of shop(), which scene() passes explicitly as false, equals its default. toolbarAt goes the same way and keeps its summary and row 110. The remark there about the closures capturing nothing is no longer true, so it goes.

For the new toolbar pictures I use the 1366 px window and not the 1280 px one. InventoryScreen::deskWidth asks for at least 1000, and the comment on the 1366 px desk speaks of about 1060 px for the table, so 1366 is the safer choice for showing the desk layout. Three scenes now need that width, so I name it kBeside1366. It is still computed from DeskRail::kWidth and DeskSidePanel::kWidth, and toolbar1366 gets exactly the number it gets today.

Scene names have to be safe as file names, which the header limits to letters, digits and '-'. The new names follow that and do not repeat a name used around them. The type argument is still captured as a pointer inside scene(), so the new calls pass string literals. The gold scenes pass "oltin" with the barcode optional, like the existing gold ones.

A test here would be mostly a comparison of pictures. The existing scenes should come out identical, above all the short desk panel, the three toolbar widths and the gold lists, since their construction moves. For the new states a check can go through shown rows: four for size "17", four for fineness "585" and two for both. It remains to be confirmed that the screen offers the size picker for the "oltin" shop type. The size field in these rows suggests that it does.

@@ -1,5 +1,6 @@
 // The stock screen in its states: loading, failed, empty, filled, narrowed by
-// filters and picks, a gold shop's weights, a user who may not see costs.
+// filters, a search and category, size and fineness picks, a gold shop's
+// weights, a user who may not see costs.
 #include "gallery.h"
 #include "ui/image_cache.h"
 
@@ -70,22 +71,57 @@
     return models::mapList<Product>(rows);
 }
 
-// Jewellery rows with fineness and weight. The selling price is the cost plus 20 %, so 2 900 000
-// gives 3 480 000, and the barcode is 2000000 followed by the id. A null proba or size becomes a
-// JSON null; the last row has neither.
-QList<Product> gold() {
-    auto g = [](int64_t id, const char* name, const char* proba, double w, double stock, double cost, const char* size) {
-        return Json{{"id", id},       {"name", name},     {"proba", proba ? Json(proba) : Json()}, {"weight_g", w},
-                    {"stock", stock}, {"unit", "dona"},   {"cost_price", cost},                     {"sell_price", cost * 1.2},
-                    {"size", size ? Json(size) : Json()}, {"barcode", "2000000" + std::to_string(id)}, {"category", "Uzuk"}};
+// Goods with a low-stock limit of their own, which the rows of grocery() do not carry. The limits
+// pull against the stock: 60 pieces with a limit of 80, 24 with a limit of exactly 24, and 3 kg
+// with a limit of 2. The last two rows name no limit.
+QList<Product> limits() {
+    auto withLimit = [](Json p, double limit) {
+        p["low_stock_threshold"] = limit;
+        return p;
     };
     return models::mapList<Product>(Json::array({
-        g(1, "Uzuk «Lola»", "585", 3.2, 2, 2900000, "17"),
-        g(2, "Sirg'a «Yulduz»", "750", 4.1, 1, 4700000, nullptr),
-        g(3, "Zanjir", "585", 12.5, 3, 11000000, "45"),
-        g(4, "Bilaguzuk", "999", 250.0, 4, 98000000, nullptr),
-        g(5, "Kumush uzuk", "925", 5.0, 6, 350000, "18"),
-        g(6, "Marjon", nullptr, 9.0, 1, 1200000, nullptr),
+        withLimit(item(201, "Non", "4780040000012", 4000, 3000, 60, "dona", "Non mahsulotlari"), 80),
+        withLimit(item(202, "Sut 1 l", "4780040000029", 12000, 10000, 24, "dona", "Sut mahsulotlari"), 24),
+        withLimit(item(203, "Shakar", "4780040000036", 13000, 11000, 3, "kg", "Bakaleya"), 2),
+        item(204, "Tuxum", "4780040000043", 1500, 1200, 3, "dona", "Bakaleya"),
+        item(205, "Guruch", "4780040000050", 18000, 15000, 42.5, "kg", "Bakaleya"),
+    }));
+}
+
+// Builds one jewellery row with fineness and weight. The selling price is the cost plus 20 %, so
+// 2 900 000 gives 3 480 000, and the barcode is 2000000 followed by the id. A null proba or size
+// becomes a JSON null.
+Json jewel(int64_t id, const char* name, const char* proba, double w, double stock, double cost, const char* size) {
+    return Json{{"id", id},       {"name", name},     {"proba", proba ? Json(proba) : Json()}, {"weight_g", w},
+                {"stock", stock}, {"unit", "dona"},   {"cost_price", cost},                     {"sell_price", cost * 1.2},
+                {"size", size ? Json(size) : Json()}, {"barcode", "2000000" + std::to_string(id)}, {"category", "Uzuk"}};
+}
+
+// Rings whose sizes and finenesses overlap, for the picks: size 17 has four rows (11, 13, 14 and
+// 19), fineness 585 has four (11, 12, 13 and 18), and both together leave 11 and 13.
+QList<Product> rings() {
+    return models::mapList<Product>(Json::array({
+        jewel(11, "Nikoh uzugi", "585", 3.0, 4, 2700000, "17"),
+        jewel(12, "Uzuk «Bahor»", "585", 2.6, 2, 2350000, "16.5"),
+        jewel(13, "Uzuk «Yomg'ir»", "585", 3.4, 1, 3100000, "17"),
+        jewel(14, "Uzuk «Oqshom»", "750", 3.8, 2, 4400000, "17"),
+        jewel(15, "Uzuk «Tong»", "750", 4.4, 1, 5050000, "18"),
+        jewel(16, "Kumush uzuk", "925", 4.8, 6, 340000, "18"),
+        jewel(17, "Kumush uzuk, keng", "925", 6.2, 3, 430000, "19.5"),
+        jewel(18, "Uzuk, o'lchamsiz", "585", 3.1, 1, 2800000, nullptr),
+        jewel(19, "Uzuk, probasiz", nullptr, 2.9, 2, 600000, "17"),
+    }));
+}
+
+// A gold shop's mixed goods; the last row has neither fineness nor size.
+QList<Product> gold() {
+    return models::mapList<Product>(Json::array({
+        jewel(1, "Uzuk «Lola»", "585", 3.2, 2, 2900000, "17"),
+        jewel(2, "Sirg'a «Yulduz»", "750", 4.1, 1, 4700000, nullptr),
+        jewel(3, "Zanjir", "585", 12.5, 3, 11000000, "45"),
+        jewel(4, "Bilaguzuk", "999", 250.0, 4, 98000000, nullptr),
+        jewel(5, "Kumush uzuk", "925", 5.0, 6, 350000, "18"),
+        jewel(6, "Marjon", nullptr, 9.0, 1, 1200000, nullptr),
     }));
 }
 
@@ -142,16 +178,17 @@
 // Wraps a fill step into a full scene: the factory makes a new screen, applies fill and returns
 // it, with shop() as setup and done as cleanup. The closures run after this function has returned,
 // so they hold copies. For type that copy is just the pointer, so pass a string literal or other
-// text that lives as long as the program.
+// text that lives as long as the program. A width other than 0 draws the scene at that width alone;
+// 0 keeps the desk and phone widths.
 Scene scene(const char* name, std::function<void(InventoryScreen*)> fill, const char* type = "oziq",
-            bool requireBarcode = true, bool noCost = false, int height = 1000) {
+            bool requireBarcode = true, bool noCost = false, int height = 1000, int width = 0) {
     return Scene{QString::fromLatin1(name),
                  [fill] {
                      auto* s = screen();
                      fill(s);
                      return s;
                  },
-                 height, [type, requireBarcode, noCost] { shop(type, requireBarcode, noCost); }, done};
+                 height, [type, requireBarcode, noCost] { shop(type, requireBarcode, noCost); }, done, width};
 }
 
 // Nothing is applied, so the screen keeps waiting for its first answer.
@@ -175,6 +212,12 @@
     s->applyProducts(grocery());
     s->setFilter(QStringLiteral("low"));
 }));
+// The same filter over goods with limits of their own. Rows 203 and 204 both have 3 in stock, and
+// only 203 names a limit.
+Register lowLimits(scene("inventory-filter-low-limits", [](InventoryScreen* s) {
+    s->applyProducts(limits());
+    s->setFilter(QStringLiteral("low"));
+}, "oziq", true, false, 760));
 // Six rows have a date: 2 days past, then 2, 3, 5, 40 and 90 days ahead. The others have no expiry
 // key.
 Register expiry(scene("inventory-filter-expiry", [](InventoryScreen* s) {
@@ -198,6 +241,13 @@
     s->applyProducts(grocery());
     s->setCategory(QStringLiteral("Bakaleya"));
 }));
+// A category and a search at once: "sh" is in the names of Shakar and Mosh, and also in names
+// outside the category. The text is typed into the field so that the picture shows it there.
+Register categorySearch(scene("inventory-category-search", [](InventoryScreen* s) {
+    s->applyProducts(grocery());
+    s->setCategory(QStringLiteral("Bakaleya"));
+    for (SearchField* f : s->findChildren<SearchField*>()) f->setText(QStringLiteral("sh"));
+}, "oziq", true, false, 900));
 // The last two values are requireBarcode and noCost: the barcode is optional and the user is the
 // employee with the stock permission alone.
 Register noCost(scene("inventory-no-cost", [](InventoryScreen* s) { s->applyProducts(grocery()); }, "oziq", false, true));
@@ -207,6 +257,21 @@
 Register proba(scene("inventory-gold-proba", [](InventoryScreen* s) {
     s->applyProducts(gold());
     s->setFilter(QStringLiteral("proba"));
+}, "oltin", false));
+
+// The gold shop's own picks, over rows that share sizes and finenesses: each pick alone, then both.
+Register goldSize(scene("inventory-gold-size-pick", [](InventoryScreen* s) {
+    s->applyProducts(rings());
+    s->setSize(QStringLiteral("17"));
+}, "oltin", false));
+Register goldFineness(scene("inventory-gold-proba-pick", [](InventoryScreen* s) {
+    s->applyProducts(rings());
+    s->setProba(QStringLiteral("585"));
+}, "oltin", false));
+Register goldBoth(scene("inventory-gold-both-picks", [](InventoryScreen* s) {
+    s->applyProducts(rings());
+    s->setProba(QStringLiteral("585"));
+    s->setSize(QStringLiteral("17"));
 }, "oltin", false));
 
 // The desk's table with the panel on a chosen row; the phone width shows the list.
@@ -243,38 +308,43 @@
 
 // A short window (1366 x 768 under the bars leaves about 560): the table and the edit panel
 // keep their height and the page scrolls; the panel's fields stand above its buttons.
-Register deskPanelShort(Scene{QStringLiteral("inventory-desk-panel-short"),
-                              [] {
-                                  // No wrapping page is needed here: the scene's last value, 1060,
-                                  // sets the picture's width, and 560 is the short height.
-                                  auto* s = screen();
-                                  s->applyProducts(grocery());
-                                  s->selectRow(110);
-                                  return static_cast<QWidget*>(s);
-                              },
-                              560, [] { shop("oziq", true); }, done, 1060});
+Register deskPanelShort(scene("inventory-desk-panel-short", [](InventoryScreen* s) {
+    // No wrapping page is needed here: the scene's last value, 1060, sets the picture's width, and
+    // 560 is the short height.
+    s->applyProducts(grocery());
+    s->selectRow(110);
+}, "oziq", true, false, 560, 1060));
 
 // The toolbar where its pills once lost their counts: beside the side panel of a
 // 1366 and a 1280 px window, and a 1100 px window without it.
 Scene toolbarAt(const char* name, int width) {
-    // Same goods, summary and chosen row at each width, so the pictures differ by width alone. The
-    // name is used at once, while the setup and factory capture nothing.
-    return Scene{QString::fromLatin1(name),
-                 [] {
-                     auto* s = screen();
-                     s->applyProducts(grocery());
-                     s->applySummary(TransferSummary(Json{{"targets", 2}, {"has_any", true}, {"incoming_pending", 1}}));
-                     s->selectRow(110);
-                     return static_cast<QWidget*>(s);
-                 },
-                 560, [] { shop("oziq", true); }, done, width};
+    // Same goods, summary and chosen row at each width, so the pictures differ by width alone.
+    return scene(name, [](InventoryScreen* s) {
+        s->applyProducts(grocery());
+        s->applySummary(TransferSummary(Json{{"targets", 2}, {"has_any", true}, {"incoming_pending", 1}}));
+        s->selectRow(110);
+    }, "oziq", true, false, 560, width);
 }
 // The widths are worked out from the shell's own constants, so the pictures follow if the rail or
 // the side panel changes size. The 1100 case subtracts the rail alone, as no side panel stands
 // beside it.
-Register toolbar1366(toolbarAt("inventory-toolbar-1366-panel", 1366 - DeskRail::kWidth - DeskSidePanel::kWidth));
+const int kBeside1366 = 1366 - DeskRail::kWidth - DeskSidePanel::kWidth;
+Register toolbar1366(toolbarAt("inventory-toolbar-1366-panel", kBeside1366));
 Register toolbar1280(toolbarAt("inventory-toolbar-1280-panel", 1280 - DeskRail::kWidth - DeskSidePanel::kWidth));
 Register toolbar1100(toolbarAt("inventory-toolbar-1100", 1100 - DeskRail::kWidth));
+
+// The same toolbar with picks made. The chosen row is one that the picks leave in the table.
+Register toolbarPicks(scene("inventory-toolbar-1366-category", [](InventoryScreen* s) {
+    s->applyProducts(grocery());
+    s->setCategory(QStringLiteral("Bakaleya"));
+    s->selectRow(104);
+}, "oziq", true, false, 560, kBeside1366));
+Register toolbarGoldPicks(scene("inventory-toolbar-1366-gold-picks", [](InventoryScreen* s) {
+    s->applyProducts(rings());
+    s->setProba(QStringLiteral("585"));
+    s->setSize(QStringLiteral("17"));
+    s->selectRow(11);
+}, "oltin", false, false, 560, kBeside1366));
 
 // Phones sold as single pieces: stock is 1, or 0 for product 3, and the IMEI doubles as the
 // barcode.
